When an outbox check fails, its report says too little to explain the failure. The scratch directory is removed when the test ends, so that report is all that is left. It calls an article lost or there twice without saying which files hold it, prints wrong bodies raw over several lines, and claims "a body without its header" even when the body is what is missing. We want failure reports that name the files and articles involved, show where a body or signature goes wrong, and end with what the outbox held and what was waiting. What passes or fails must stay the same; only the report texts change.

The checks in `checkoutbox` and `handedover` give their findings as a string, and the tests compare the result of `checkoutbox` with `""`. The scratch directory with the outbox is removed when the test ends. For a failure that depends on when a run was killed, the string is therefore probably the only evidence anyone gets, and I want it to carry enough to work from.

Today it does not. "article 3 is lost" is written when the header or the body of article 3 is missing, and the line does not say which. "article 3 is there twice" does not name the two files. "news4 is out of its order" gives neither the article under that number nor the one before it. The code has each of these facts in hand at that point and drops it.

One message is actually wrong. The line "a body without its header" depends on `txts.size() != dats.size()`, which also holds when there are more headers than bodies. Take an outbox without the record that holds only `news0.dat` with article 0, while article 0 is waiting. The present report is "news0 has lost its body", "a body without its header" and "article 0 is lost". The second line describes the opposite of what happened.

For that outbox the new report starts with "news0 has lost its body, article 0's", followed by "article 0 is lost: its header is in news0.dat, its body is gone". Then comes a listing with `news0.dat` as the header of article 0 and its inode, and finally "Waiting: 0". The false line disappears, and the reader can see the whole state.

Replacing the size comparison must not weaken the check. If the sizes differ, there is either a number with a header and no body, or a number with a body and no header. The first is already reported as a lost body by the loop over `dats`, under the same `!record` condition. The second is found by going through `txts` and looking each number up in `dats`. So whatever failed before still fails. If one number lacks its body and another lacks its header, the sizes are equal and today only the first is mentioned; the new loop names both.

To name files, `checkoutbox` needs to remember them. `headers` and `bodies` are counts per article at present, and I turn them into lists of file names per article. The size of a list is the old count, so the test for more than one header and the test for a missing header or body keep their meaning. The alternative is to search `dats` and `txts` again for each message and rebuild the names from the numbers, which is more code for information the loop already has.

That choice simplifies `linked` as well. It now walks all of `dats`, picks the entries of article `n` and builds each `.dat` name again. With the list at hand it only has to stat the names it is given. The entries it picked and the names in the list are the same files, because a name goes into `headers` in the same branch that fills `dats`. Collecting device and inode pairs and asking for exactly one stays as it is, so a doubly linked header is still tolerated only while the record exists.

Wrong bodies need a different treatment. "is not signed once" appends `rest` as it stands, and `handedover` appends `l.body` the same way. Both contain newlines, so one complaint spreads over several lines, and a reader has to compare the signature by eye. What matters is the place where the bytes stop being the expected ones, so I report the first differing byte together with what is there and what belongs there.

Suppose the signature is "-- \nOld\n", which is 8 bytes, and `news0.txt` has it twice. The present message prints both copies over four lines. The new one says that after its text, from byte 8 on, it has "-- \nOld\n" where nothing belongs. If article 0 is handed over unsigned, the text "Body 0\n" is 7 bytes long, and the message says that from byte 7 on it has nothing where "-- \nOld\n" belongs.

Bytes in a report have to be safe to print. I quote them, write a newline as \n and other bytes outside printable ASCII as hex escapes, and stop after 60 bytes with the total length given. A plain cut at 60 bytes would be harmful on its own, since a body with a long signature could differ only further on. Because the comparison starts printing at the first difference, the cut can only drop what follows it. An empty string is reported as the word nothing, which reads better than a pair of quotes.

The closing inventory covers every entry that `listdir` returned, including the run record and files with foreign names. It classifies each by its contents through `ofheader` and `ofbody`, which give -1 for anything that is no article, and those files appear as quoted bytes instead. The inode on each line tells a second link from a copy, which is the distinction `linked` is there to make. If stat fails, the line simply goes without an inode.

I considered writing the inventory straight to standard error from the check, or keeping the scratch directory after a failure. The first separates it from the assertion it belongs to, and the second needs changes in the code that owns the directory. Appending it to the returned string needs nothing from the callers. It must happen only when `bad` is not empty, because anything added to a clean result would turn every passing comparison with `""` into a failure.

In `handedover` I also count the launches, so that a complaint says which one carried the wrong body. The count has to go up before the `posted` test, so that the number is the position among all recorded launches and not only among the successful ones. The returned map of articles to counts is unaffected. Only the text put into `bad` differs, and it now really is a single line per body.

A test of these helpers should pin down three things. A clean outbox still gives exactly an empty string; a header alone gives the lost-body line and no claim about a missing header; and a doubled signature is reported at the byte where the second copy starts. The order complaint deserves a look too: `last` starts at -1 and articles below 0 are skipped earlier, so the message can never name -1 as the preceding article. I still have to check that no test compares the old message texts word for word, though comparing with an empty string is the way they use the outbox check.

@@ -1,6 +1,7 @@
 // Numbered test articles, and the checks of quorvel's promise on them.
 #include "ledger.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -27,6 +28,33 @@
         writefile(at + ".dat", arthdr(ns[k]));
         writefile(at + ".txt", artbody(ns[k]));
     }
+}
+
+// Bytes as a report shows them: quoted, on one line, and cut after 60 with their number told.
+static std::string shown(const std::string &bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    std::string line = "\"";
+    for (unsigned char c : bytes.substr(0, 60)) {
+        char esc[8];
+        snprintf(esc, sizeof esc, c < ' ' || c > '~' ? "\\x%02x" : "%c", c);
+        line += c == '\n' ? "\\n" : esc;
+    }
+    line += "\"";
+    if (bytes.size() > 60)
+        line += "... of " + std::to_string(bytes.size()) + " bytes";
+    return line;
+}
+
+// Where got stops being want. Showing both from there on keeps the cut in shown from hiding it.
+static std::string parting(const std::string &got, const std::string &want)
+{
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k])
+        k++;
+    return "from byte " + std::to_string(k) + " on it has " + shown(got.substr(k)) + " where " +
+           shown(want.substr(k)) + " belongs";
 }
 
 // The article a header or body is of, or -1.
@@ -52,16 +80,55 @@
     return atol(bytes.c_str() + 5);
 }
 
-// Whether every header of article n in the outbox is one file under several names.
-static bool linked(const std::string &out, const std::map<long, long> &dats, long n)
+// Which files hold article n's header or body, as the end of a sentence.
+static std::string whereis(const std::map<long, std::vector<std::string>> &found, long n)
+{
+    auto f = found.find(n);
+    if (f == found.end())
+        return "is gone";
+    std::string line = "is in";
+    for (auto &name : f->second)
+        line += " " + name;
+    return line;
+}
+
+// What the outbox held and what was waiting, for the end of a report. The scratch directory is
+// removed with the test, so nobody can look there afterwards.
+static std::string account(const scratch &s, const std::map<std::string, std::string> &files,
+                           const std::set<long> &waiting)
+{
+    std::string a = "The outbox held:\n";
+    for (auto &f : files) {
+        std::string rest;
+        long header = ofheader(f.second), body = ofbody(f.second, rest);
+        a += "  " + f.first + ": ";
+        if (header >= 0)
+            a += "header of article " + std::to_string(header);
+        else if (body >= 0)
+            a += "body of article " + std::to_string(body) + ", then " + shown(rest);
+        else
+            a += shown(f.second);
+        // Two names with one inode are one file, not a copy.
+        struct stat st;
+        if (stat((s.out + "/" + f.first).c_str(), &st) == 0)
+            a += ", inode " + std::to_string(st.st_ino);
+        a += "\n";
+    }
+    a += "Waiting:";
+    for (long n : waiting)
+        a += " " + std::to_string(n);
+    return a + "\n";
+}
+
+// Whether these names in the outbox are all of one file.
+static bool linked(const std::string &out, const std::vector<std::string> &names)
 {
     // Names of one file share device and inode and collapse into one entry, whereas a copy with
     // equal bytes adds a second.
     std::set<std::pair<dev_t, ino_t>> files;
-    for (auto &d : dats) {
+    for (auto &name : names) {
         struct stat st;
-        if (d.second == n &&
-            stat((out + "/news" + std::to_string(d.first) + ".dat").c_str(), &st) == 0)
+        if (stat((out + "/" + name).c_str(), &st) == 0)
             files.insert({st.st_dev, st.st_ino});
     }
     return files.size() == 1;
@@ -75,7 +142,7 @@
     // regardless.
     bool record = files.count(".quorvel") > 0;
     std::map<long, long> dats, txts; // number -> article
-    std::map<long, int> headers, bodies;
+    std::map<long, std::vector<std::string>> headers, bodies; // article -> file names
     std::string bad;
     for (auto &f : files) {
         const std::string &name = f.first;
@@ -98,15 +165,15 @@
         }
         if (std::string(ext) == "dat") {
             dats[i] = n;
-            headers[n]++;
+            headers[n].push_back(name);
             continue;
         }
         txts[i] = n;
-        bodies[n]++;
+        bodies[n].push_back(name);
         // A signature added twice leaves a rest longer than sig, which fails both the equality and
         // the prefix test.
         if (!rest.empty() && rest != sig && !(record && sig.compare(0, rest.size(), rest) == 0))
-            bad += name + " is not signed once: " + rest + "\n";
+            bad += name + " is not signed once: after its text, " + parting(rest, sig) + "\n";
     }
     long last = -1;
     for (auto &d : dats) {
@@ -115,37 +182,48 @@
             bad += "news" + std::to_string(d.first) + " pairs article " + std::to_string(d.second) +
                    "'s header with " + std::to_string(t->second) + "'s body\n";
         if (!record && t == txts.end())
-            bad += "news" + std::to_string(d.first) + " has lost its body\n";
+            bad += "news" + std::to_string(d.first) + " has lost its body, article " +
+                   std::to_string(d.second) + "'s\n";
         // The map runs in ascending file number, so article numbers may not fall. Equal neighbours
         // pass here, as duplicates are judged by the header counts below.
         if (d.second < last)
-            bad += "news" + std::to_string(d.first) + " is out of its order\n";
+            bad += "news" + std::to_string(d.first) + " is out of its order: article " +
+                   std::to_string(d.second) + " comes after " + std::to_string(last) + "\n";
         last = d.second;
     }
-    if (!record && txts.size() != dats.size())
-        bad += "a body without its header\n";
+    // The other half of the pairs: headers without a body are reported above.
+    for (auto &t : txts)
+        if (!record && !dats.count(t.first))
+            bad += "news" + std::to_string(t.first) + " has lost its header, article " +
+                   std::to_string(t.second) + "'s\n";
     // A second name of one file may be left only by a move whose link could be neither
     // finished nor undone, which the record then covers.
     for (auto &h : headers)
-        if (h.second > 1 && !(record && linked(s.out, dats, h.first)))
-            bad += "article " + std::to_string(h.first) + " is there twice\n";
+        if (h.second.size() > 1 && !(record && linked(s.out, h.second)))
+            bad += "article " + std::to_string(h.first) + " is there twice: its header " +
+                   whereis(headers, h.first) + "\n";
     for (long n : waiting)
         if (!headers.count(n) || !bodies.count(n))
-            bad += "article " + std::to_string(n) + " is lost\n";
-    return bad;
+            bad += "article " + std::to_string(n) + " is lost: its header " + whereis(headers, n) +
+                   ", its body " + whereis(bodies, n) + "\n";
+    // Callers take "" for a sound outbox, so the account goes only with a complaint.
+    return bad.empty() ? bad : bad + account(s, files, waiting);
 }
 
 std::map<long, int> handedover(const scratch &s, const std::string &sig, std::string &bad)
 {
     std::map<long, int> count;
+    int turn = 0; // counts the launches that failed too
     for (const launch &l : launches(s)) {
+        turn++;
         if (!l.posted || l.args.size() != 4)
             continue;
         // The prefix "-sSubject " is 10 characters long, so "-sSubject 42" gives 42.
         long n = atol(l.args[2].c_str() + 10); // "-sSubject n"
         count[n]++;
         if (l.body != artbody(n) + sig)
-            bad += "article " + std::to_string(n) + " went out as: " + l.body + "\n";
+            bad += "article " + std::to_string(n) + " went out wrong in launch " +
+                   std::to_string(turn) + ": " + parting(l.body, artbody(n) + sig) + "\n";
     }
     return count;
 }
